When a wait in the statement half of the reports end-to-end test runs out, the failure says almost nothing. The two waits on the tenant search print no state at all. The two waits on the statement print only the error dialogs, which are empty when nothing raised an error. Each of these four failures should say what the search list, or the statement and its period, looked like when time ran out, together with any error dialogs. A failed run can then be understood from its log. What the test checks and how long it waits must stay the same.

The statement steps of this test depend on four polls that can time out: the pick list appears and finishes its first load, the searched tenant appears among its rows, the statement arrives, and the ledger gets shorter after a new start date. Each poll joins several conditions into one boolean. When it runs out, googletest prints the expression and the fact that it was false, which leaves open which of the conditions failed.

The first two polls add no message whatsoever. The other two stream app.shownErrors(), which lists the error dialogs shown so far. That helps when a request fails and the failure is reported, but a slow load, a choice that never reaches the tab or a period that is ignored raises no dialog. In those cases the streamed text is empty and the log is no better than without it.

The information is already within reach through public accessors. SearchablePickList offers isLoading, items and searchField. ReportsController offers the statement, its busy flag and both period dates, and TenantStatementsTab offers the selected tenant id. I put the descriptions into two small functions in an anonymous namespace, pickListState and statementState. The statement text serves two waits and the list text serves two waits, so writing them inline would repeat the same expressions and bury the steps of the test.

I considered logging the state on every poll, but that would fill the output of passing runs and still leave the reader to find the last line. Streaming into the assertion is better, because googletest evaluates the streamed operands only when the assertion fails. The functions therefore run after the wait has given up, read the state as it is at that moment, and cost nothing on success. The conditions and the 10000 ms limits stay as they are.

Take the narrowed ledger as an example. Suppose the test runs on 17 March 2025, so from is 2024-09-17, the tenant id is 7 and the whole ledger has 30 entries. If the server ignores the start date and answers all 30 again, the present code prints an empty text after the failed expression. The new message reads "tenant 7, 30 ledger entries, idle, period 2024-09-17 to open", followed by "whole ledger: 30". If the date never reaches the controller, the same line says "period open to open" instead. Those are two different faults, one in the answer and one in the wiring of the date field, and today they look identical.

The search gains in the same way. Typing starts a short delay before the list loads again, so a timeout can mean a load that still runs, a search that finds nothing, or rows with unexpected labels. With an idle list and an empty answer to the typed text "abc", the message is: pick list idle, search "abc", 0 rows, and no labels after the colon. With rows present, the labels follow, so a changed label format is visible at once. Today both cases print the bare expression.

Some states need care because the functions run precisely when something is missing. The first wait can end with search still null, so pickListState takes a pointer and answers that case before touching the list. The statement can be absent, and its ledger is reached through an arrow, so statementState tests both before asking for a size; a statement without a ledger gets its own wording. An unset period day prints as "open", and a tenant that was never selected prints as "none", which shows that the choice did not arrive. I fill the placeholders with one arg call holding all the texts, so a percent sign in a label or in the search text is not taken for a placeholder.

No further test is needed, since these are messages of a test and no program behaviour changes. The error dialogs stay in the two messages that have them, on their own line after the state, and the two search waits now carry them as well, because a failed load of the list would probably be reported there. What deserves checking in review is that the functions only read: they call const accessors and start no load, so they cannot disturb the state they describe.

@@ -34,6 +34,43 @@
 #include <gtest/gtest.h>
 
 using e2e::E2eApp;
+
+namespace {
+
+// The tenant search as it stands when a wait on it runs out: tells a list that never opened or
+// still loads from one that lacks the row. The error dialogs are silent on all of these.
+std::string pickListState(const SearchablePickList* list)
+{
+    if (!list)
+        return "no pick list in the window";
+    const QList<SearchablePickList::Item> items = list->items();
+    QStringList labels;
+    for (const auto& item : items)
+        labels << item.label;
+    return e2e::text(QString("pick list %1, search \"%2\", %3 rows: %4")
+                         .arg(QString(list->isLoading() ? "loading" : "idle"), list->searchField()->text(),
+                              QString::number(items.size()), labels.join(", ")));
+}
+
+// The statement as it stands when a wait on it runs out: whose it is, how long its ledger is,
+// whether a load still runs and which period is in force ("open" for a day not set).
+std::string statementState(const TenantStatementsTab& tab, const ReportsController& controller)
+{
+    const auto day = [](const std::optional<QDate>& date) {
+        return date ? date->toString(Qt::ISODate) : QString("open");
+    };
+    const auto& statement = controller.tenantStatement();
+    QString held = "no statement";
+    if (statement)
+        held = statement->ledger ? QString("%1 ledger entries").arg(int(statement->ledger->size()))
+                                 : QString("a statement without a ledger");
+    return e2e::text(QString("tenant %1, %2, %3, period %4 to %5")
+                         .arg(tab.selectedTenantId().value_or(QString("none")), held,
+                              QString(controller.isLoadingTenantStatement() ? "loading" : "idle"),
+                              day(controller.statementStartDate()), day(controller.statementEndDate())));
+}
+
+} // namespace
 
 // The demo administrator opens Reports from the side bar and reads the month's
 // figures as the sandbox sums them, switches to Statements, finds Grace
@@ -94,7 +131,8 @@
     SearchablePickList* search = nullptr;
     // Searched under the whole window, not under the tab, and used only when its first load is
     // over.
-    ASSERT_TRUE(spinUntil([&] { return (search = window->findChild<SearchablePickList*>()) != nullptr && !search->isLoading(); }, 10000));
+    ASSERT_TRUE(spinUntil([&] { return (search = window->findChild<SearchablePickList*>()) != nullptr && !search->isLoading(); }, 10000))
+        << pickListState(search) << '\n' << app.shownErrors().toStdString();
     QTest::keyClicks(search->searchField(), "Grace");
     std::optional<SearchablePickList::Item> grace;
     ASSERT_TRUE(spinUntil([&] {
@@ -104,10 +142,10 @@
             if (item.label.startsWith("Grace Achieng"))
                 grace = item;
         return grace.has_value();
-    }, 10000));
+    }, 10000)) << pickListState(search) << '\n' << app.shownErrors().toStdString();
     Q_EMIT search->chosen(*grace);
     ASSERT_TRUE(spinUntil([&] { return controller->tenantStatement() && !controller->isLoadingTenantStatement(); }, 10000))
-        << app.shownErrors().toStdString();
+        << statementState(*tab, *controller) << '\n' << app.shownErrors().toStdString();
     const int whole = int(controller->tenantStatement()->ledger->size());
     ASSERT_GE(whole, 30);
 
@@ -122,7 +160,8 @@
     ASSERT_TRUE(spinUntil([&] {
         return controller->tenantStatement() && !controller->isLoadingTenantStatement() &&
                controller->tenantStatement()->ledger->size() < whole;
-    }, 10000)) << app.shownErrors().toStdString();
+    }, 10000)) << statementState(*tab, *controller) << "\nwhole ledger: " << whole << '\n'
+               << app.shownErrors().toStdString();
     const int narrowed = int(controller->tenantStatement()->ledger->size());
     // Five entries fill a page, so a second page needs more than five.
     ASSERT_GT(narrowed, 5);
